The code that parses alarm configuration lines is written as templates that run both on strings owning their text and on views into a text. Which types it accepts is said only in a comment, and each change to it has to be checked under two sets of lifetime rules. Please have that parsing code work on one kind of text, with concrete types in its signatures. `Split`, `ListToRecord`, `ExpandField` and `AddLine` must keep their signatures, results, messages and effects on the caller's lists. One difference is fine: if the logger throws, `Split` and `AddLine` may leave those lists as they were.

`SplitInto`, `FillRecord`, `Expand` and `ExpandLine` are templates over `Fields` and, except for `SplitInto`, over `Record`. The comment above them explains that `Fields` is a `FieldList` or a `FieldViews`, and that `Record` is an `AlarmConfigRecord` or an `AlarmRecordView`. The signatures themselves say none of this, so the comment is the only place where a reader learns the permitted combinations.

The larger problem is lifetime. In the loop of `ExpandLine`, `fields.clear()` is followed by `SplitInto(fields, perKey1.key2, "/")`. With strings this is safe because the record owns a copy of its second column. With views it is safe for a different reason, namely that the view looks into a text that somebody else keeps alive. The same two statements are therefore correct under two separate arguments, and whoever changes them has to repeat both.

The string case has already forced a special branch into `Split`. It asks `IsElementOf` whether `text` or `separators` is an element of `fields`, and if so it splits temporary copies. That is necessary today because the parts go directly into `fields`, and a reallocation would invalidate a `text` that lives there. The branch handles a hazard that exists only because the splitting code appends to the caller's list while it is still reading.

I want the parsing functions to know views only. Views are the natural choice, because a view can be taken of a string without copying, whereas the reverse costs an allocation for longer texts. Loading a file probably goes through the view instantiation already, so that path should keep its present behaviour and cost. The string operations then become adapters: they take views of their arguments, run the shared functions and copy the results into strings.

The obvious alternative is to keep the templates and constrain them with static assertions on the permitted types. That would document the signatures better, but both lifetime arguments and the aliasing branch would remain. Writing the string operations out separately is worse, because the rules for a line would then exist twice and could drift apart. One implementation over views with conversions around it avoids both.

The conversions are few. `ViewsOf` turns a `FieldList` or a vector of `AlarmConfigRecord` into views, `ViewOf` does so for one record, and `TextsOf` and `RecordOf` go back to owned strings. `AppendRecords` copies a vector of record views to the end of a vector of records. `RecordOf` assigns each member by name, because `AlarmConfigRecord` declares `numKey` before `key3`, and positional initialisation in column order would silently swap the two.

With that, `Split` collects views in a local list, copies them with `TextsOf`, and only then inserts the copies at the end of `fields`. Take `fields` holding the single element "a/b", with that same element passed as `text` and "/" as `separators`. Today `IsElementOf` detects the alias, the copies are split, and `fields` ends as "a/b", "a", "b" with the result 0. Under the new lines the views "a" and "b" look into the element, both are copied before `fields` grows, and the list and the result are the same. The alias no longer needs to be detected.

A failing split must keep its partial output, because the contract of `Split` says that whatever came before the bad part is appended. For "a//b" with "/" the caller gets -1 and one appended part, "a". The adapter therefore copies the collected views regardless of the result and returns that result afterwards. A test that checked only the return value would miss an adapter that returned early here.

`ListToRecord` fills a local `AlarmRecordView` and assigns `record` only when `FillRecord` returns 0. A list of four fields still logs `line`, returns -1 and leaves `record` untouched. The temporary list from `ViewsOf(fields)` may go away after the call, because the record's views look into the strings of `fields` and not into the temporary.

`ExpandField` has a side effect that is easy to lose: `record` is left holding the last alternative. The adapter expands a view of `record`, appends the expanded records, and finally assigns `RecordOf(view)` back. The untouched members of that view still look into `record`, which is harmless because `RecordOf` builds a complete new record before the assignment starts. With `mode` 1 and the alternatives "A" and "B", `records` gains two entries and `record.key1` ends as "B", as it does today.

`AddLine` needs the most care. `ExpandLine` walks all of `byKey1`, including records that the caller left there from earlier, so these have to be converted as well. It also takes each record by non-const reference, and the expansion of column 2 probably overwrites its `key2`, so `byKey1` has to be written back in full and not merely extended. `all` is only appended to, so its earlier entries need no views. The insertion loop still runs over the whole of `all`, and only when every column is good.

The order of the copying matters there. The views look into the strings of `fields` and of the old `byKey1`, and after a failure on an earlier record the last split may look into `byKey1` as well. So I copy everything first and replace `fields` and `byKey1` last. For the fields "A/B", "x/y", "c", "1", "v" and two empty vectors, both the present and the new lines give `all` the pairs A with x, A with y, B with x and B with y, in that order, each with the value "v".

One difference remains for callers. If the logger throws while a bad part is being reported, the parts found so far are probably already in the caller's list today. Under the new lines the exception passes before `Split` or `AddLine` has touched any list, so the lists stay as they were. The string operations also pay for some temporary vectors. I accept that, since the callers I know of use `LoadConfig`, `TakeLine`, `InsertRecord` and `GetValue`, and none of them goes through these four.

Tests should pin down what the adapters could get wrong. These are `Split` on an element of its own output list, a failing `Split` with its partial output, `ListToRecord` with distinct texts in columns 3 and 4, and the state of `record` after `ExpandField`. For `AddLine` I would call it with an earlier record in `byKey1` whose `key2` differs from that of the new line, and compare `fields`, both vectors and the stored values. A case with an empty alternative in column 2 should show that nothing is inserted.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "src/logmsg.h"
 #include "src/strfunctions.h"
@@ -32,11 +34,11 @@
   return {record.key1, record.key2, record.key3, record.numKey};
 }
 
-// The grammar, once for strings and once for views: `Fields` is a FieldList or a FieldViews, `Record` an
-// AlarmConfigRecord or an AlarmRecordView. What each does is said at the operation of that name.
-
-template <class Fields>
-int SplitInto(Fields& fields, std::string_view text, std::string_view separators) {
+// The grammar, over views only. It owns no text: what it is given must outlive the views that it hands out.
+// The operations over strings run it through the conversions that follow it. What each function does is said
+// at the operation of that name.
+
+int SplitInto(FieldViews& fields, std::string_view text, std::string_view separators) {
   std::string_view rest = text;
   for (std::size_t parts = 1; !rest.empty(); ++parts) {
     const std::size_t end =
@@ -56,8 +58,7 @@
   return 0;
 }
 
-template <class Fields, class Record>
-int FillRecord(const Fields& fields, Record& record, std::string_view line) {
+int FillRecord(const FieldViews& fields, AlarmRecordView& record, std::string_view line) {
   if (fields.size() != kAlarmColumns) {
     LogBadLine(kWrongFieldCountLine, line);
     return -1;
@@ -70,8 +71,8 @@
   return 0;
 }
 
-template <class Fields, class Record>
-void Expand(const Fields& alternatives, Record& record, std::vector<Record>& records, unsigned mode) {
+void Expand(const FieldViews& alternatives, AlarmRecordView& record, std::vector<AlarmRecordView>& records,
+            unsigned mode) {
   for (const auto& alternative : alternatives) {
     if (mode == 1) {
       record.key1 = alternative;
@@ -82,11 +83,11 @@
   }
 }
 
-/// Appends to the two expansions. Returns false when a column is bad.
-template <class Fields, class Record>
-bool ExpandLine(Fields& fields, std::vector<Record>& byKey1, std::vector<Record>& all,
+/// Appends to the two expansions. Returns false when a column is bad. Records that `byKey1` holds already are
+/// expanded into `all` as well.
+bool ExpandLine(FieldViews& fields, std::vector<AlarmRecordView>& byKey1, std::vector<AlarmRecordView>& all,
                 std::string_view line) {
-  Record record;
+  AlarmRecordView record;
   if (FillRecord(fields, record, line) != 0) {
     return false;
   }
@@ -95,7 +96,7 @@
     return false;
   }
   Expand(fields, record, byKey1, 1);
-  for (Record& perKey1 : byKey1) {
+  for (AlarmRecordView& perKey1 : byKey1) {
     fields.clear();
     if (SplitInto(fields, perKey1.key2, "/") != 0) {
       return false;
@@ -103,6 +104,48 @@
     Expand(fields, perKey1, all, 2);
   }
   return true;
+}
+
+// The conversions between the strings of a caller and the views of the grammar. A view looks into the string
+// that it was made from, so that string must neither change nor move while the view is in use.
+
+FieldViews ViewsOf(const FieldList& texts) {
+  return FieldViews(texts.begin(), texts.end());
+}
+
+FieldList TextsOf(const FieldViews& views) {
+  return FieldList(views.begin(), views.end());
+}
+
+AlarmRecordView ViewOf(const AlarmConfigRecord& record) {
+  return {KeyOf(record), record.value};
+}
+
+std::vector<AlarmRecordView> ViewsOf(const std::vector<AlarmConfigRecord>& records) {
+  std::vector<AlarmRecordView> views;
+  views.reserve(records.size());
+  for (const AlarmConfigRecord& record : records) {
+    views.push_back(ViewOf(record));
+  }
+  return views;
+}
+
+/// By name, not by position: an AlarmConfigRecord declares column 4 before column 3.
+AlarmConfigRecord RecordOf(const AlarmRecordView& view) {
+  AlarmConfigRecord record;
+  record.key1 = view.key1;
+  record.key2 = view.key2;
+  record.key3 = view.key3;
+  record.numKey = view.numKey;
+  record.value = view.value;
+  return record;
+}
+
+/// None of `views` may look into `records`, which can move its strings as it grows.
+void AppendRecords(const std::vector<AlarmRecordView>& views, std::vector<AlarmConfigRecord>& records) {
+  for (const AlarmRecordView& view : views) {
+    records.push_back(RecordOf(view));
+  }
 }
 
 /// A directory can be opened like a file but never read to its end.
@@ -173,24 +216,48 @@
 }
 
 int Alarm_Config_Param::Split(const std::string& text, FieldList& fields, const std::string& separators) {
-  return IsElementOf(text, fields) || IsElementOf(separators, fields)
-             ? SplitInto(fields, std::string(text), std::string(separators))
-             : SplitInto(fields, text, separators);
+  FieldViews views;
+  const int result = SplitInto(views, text, separators);
+  // `text` may be an element of `fields`, so the parts are copied before `fields` grows. A bad text leaves
+  // the parts in front of the bad one.
+  FieldList parts = TextsOf(views);
+  fields.insert(fields.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+  return result;
 }
 
 int Alarm_Config_Param::ListToRecord(const FieldList& fields, AlarmConfigRecord& record,
                                      const std::string& line) {
-  return FillRecord(fields, record, line);
+  AlarmRecordView view;
+  const int result = FillRecord(ViewsOf(fields), view, line);
+  if (result == 0) {
+    record = RecordOf(view);
+  }
+  return result;
 }
 
 void Alarm_Config_Param::ExpandField(const FieldList& alternatives, AlarmConfigRecord& record,
                                      std::vector<AlarmConfigRecord>& records, unsigned mode) {
-  Expand(alternatives, record, records, mode);
+  AlarmRecordView view = ViewOf(record);
+  std::vector<AlarmRecordView> expanded;
+  Expand(ViewsOf(alternatives), view, expanded, mode);
+  AppendRecords(expanded, records);
+  record = RecordOf(view);
 }
 
 void Alarm_Config_Param::AddLine(FieldList& fields, std::vector<AlarmConfigRecord>& byKey1,
                                  std::vector<AlarmConfigRecord>& all, const std::string& line) {
-  if (ExpandLine(fields, byKey1, all, line)) {
+  FieldViews fieldViews = ViewsOf(fields);
+  std::vector<AlarmRecordView> byKey1Views = ViewsOf(byKey1);
+  std::vector<AlarmRecordView> allViews;
+  const bool isGood = ExpandLine(fieldViews, byKey1Views, allViews, line);
+  // The views look into `fields` and `byKey1`, so every text is copied before either of them is replaced.
+  AppendRecords(allViews, all);
+  FieldList lastFields = TextsOf(fieldViews);
+  std::vector<AlarmConfigRecord> byKey1Records;
+  AppendRecords(byKey1Views, byKey1Records);
+  fields = std::move(lastFields);
+  byKey1 = std::move(byKey1Records);
+  if (isGood) {
     for (const AlarmConfigRecord& expanded : all) {
       InsertRecord(expanded);
     }
